tarn-level can find the shortest wins of a level, but it cannot show what a particular list of moves does. A designer whose stated solution fails the check, or who wants to try a trap, has no way to see how the crowds fare. Please add `tarn-level play LEVEL [MOVE...] [--steps]`. It should report win, loss or undecided with the crowd sizes, and with `--steps` also the crowds at the start and after each move. Without moves it should play the level's stated solution. A refused move list should exit with status 2, and the help should cover the command.

The tool has a `solve` command, which goes through `SolveLevel` and tells a designer which move lists win soonest. It has nothing for the opposite question: given these moves, what happens? The rules are already implemented, because `LevelSource` declares `Play`, which takes a level and a move list and returns an outcome, the number of moves played, a message, and the colour and size of each crowd. What is missing is a command that hands a user's moves to that function and prints the result.

The need is sharpest when a stated solution is wrong. `build` and `validate` check the source, so a bad solution gives an error and no picture of how the crowds stood along the way. `solve` reads the level with `LoadLevel(src, false)`, which leaves the stated solution unchecked, and `play` has to do the same. If it checked the solution first, it would refuse exactly the levels a designer most wants to step through.

Moves are whole numbers in the form `Play` already takes: a bar's 1-based number, and `kUndo`, which is 0, for an undo. I keep 0 on the command line instead of adding a word such as "undo". That way the option stays a plain `std::vector<int>`, and the numbers `solve` prints can be pasted straight after the level's path. The step lines can still say "undo" in words, since those are for reading.

The check on MOVE uses `Tarn::Cli::Int` with a minimum of 0. Anything that is not a whole number of at least 0 is therefore a command-line mistake, reported the same way as a bad `--max`. I do not set an upper bound there, because the number of bars depends on the level and is unknown when the command line is parsed. A number that is too large for the level is left to `Play`, which has a `Refused` outcome and a message for what went wrong, and probably uses it for that case.

When no moves are given, the natural default is `Level::solution`. It makes the common debugging case short: `tarn-level play LEVEL --steps` walks through the solution the source states. Level data read back from JSON has no stated solution, so there the list stays empty. Playing nothing and calling the result undecided would look like an answer to a question nobody asked, so that case gets a message and exit status 2.

For `--steps` I need the state after each move, but `PlayResult` holds only the state at the end. Extending it would mean changing the level library, and the command can do without that. Playing each prefix of the list gives the same information: the empty list for the start, then one move more each time. The work is quadratic in the number of moves, which does not matter for lists typed by hand or written in a level header. An undo also comes out right, because every prefix is played from the beginning with its whole history.

The step loop has to stop sensibly. If a prefix is refused, I print nothing for it, since its crowd sizes may not mean much. If a prefix ends in a win or a loss, I print that line and stop, because later moves do not belong to a running game. The closing line does not depend on the loop at all; it comes from one call of `Play` on the full list, so the verdict is the same with and without `--steps`.

Here is one example with values. Suppose demo.tarn has crowds A and B, and the moves 2 and 1 let a green A of 12 beat a red B. Today `tarn-level play demo.tarn 2 1` ends with "unknown command 'play'", a list of the known commands, and status 2. With the command in place, and assuming `Play` returns a win with counts 12 and 0, it prints `demo.tarn: win after 2 of 2 moves (A 12 green, B 0 red)` and exits with 0. With `--steps`, lines beginning `demo.tarn: start:`, `demo.tarn: move 1 (bar 2):` and `demo.tarn: move 2 (bar 1):` come before it.

A second example is `tarn-level play demo.json`, converted level data with no moves on the command line. The level loads, its solution is empty, and the tool prints `demo.json: states no solution; give the moves to play` on stderr and returns 2. The same file with the move 2 is played normally, because `LoadLevel` accepts both forms.

For the exit status I follow `solve`, which returns 0 even when it finds no win. A loss is a valid answer to "what does this list do", so win, loss and undecided all give 0, and the first words after the path say which one it is. A refused list is different: the input itself is wrong, so its message goes to stderr and the status is 2. The header comment and the help footer both describe the exit statuses, so both have to mention this new reason for 2.

The colour names come from a small function that tests for `Green` and `Red` and calls everything else grey. The level library and the renderer speak of green, red and grey crowds only, so that covers the model. I include `level/ColorHuman.h` directly, since the tool now names that type itself, and `<limits>` for the open upper bound of the check.

Loading a level and reporting a `SourceError` is written out in the graph and render branch and again in the `solve` branch, and `play` would be a third copy. I move it into `ReadLevel`, which returns a bool and prints the reason itself, much as `WriteAtomically` does for output. Both existing branches keep their behaviour: the same text on stderr, the same status 2, and the same choice of whether the solution is checked, since `isGraph` and `false` are passed on as before. The `build` branch calls `ParseFile` and `Convert` inside one try block, so it does not fit this helper and stays as it is.

The help needs a little more than the usage line. The synopsis gains `play`, and the command gets its own footer ahead of the shared one, in the way `graph` has one. That footer explains what a move is, that 0 is an undo, and that a tap on a locked bar changes nothing. Without that last point, two step lines in a row with the same crowds could look like a fault in the tool.

Tests should run the program on a small source. They should pin a winning list with status 0, a losing one with status 0, the stated solution being used when no moves are given, and status 2 for level data without moves. A `--steps` run should have its start line and its last step line compared with the crowds in the closing line. One source whose stated solution does not win should still load under `play`, because that is the case the command exists for. I would also run `graph`, `render` and `solve` on a broken source, to confirm that the shared loading leaves their messages and status alone.

@@ -4,14 +4,17 @@
 //   tarn-level graph LEVEL [-o OUT]    write the level graph as a generator template
 //   tarn-level render LEVEL -o MAP.png [--size PX]   draw the level from above
 //   tarn-level solve LEVEL [--max N]                  the shortest wins
+//   tarn-level play LEVEL [MOVE...] [--steps]         what a move list does to the crowds
 // LEVEL is a level source (.tarn) or level data (.json).
-// Exit status: 0 good, 2 bad input (messages "file:line:col: message" on stderr) or a bad command
-// line, 1 I/O, 3 the level graph cannot express the level (the reasons on stderr).
+// Exit status: 0 good, 2 bad input (messages "file:line:col: message" on stderr), a refused move
+// list or a bad command line, 1 I/O, 3 the level graph cannot express the level (the reasons on
+// stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "engine/platform/Image.h"
 #include "tools/common/Cli.h"
 #include "level/AssetLoader.h"
+#include "level/ColorHuman.h"
 #include "level/render/LevelRender.h"
 #include "level/source/LevelSource.h"
 
@@ -30,6 +34,7 @@
     "       tarn-level graph LEVEL [-o TEMPLATE.json]\n"
     "       tarn-level render LEVEL -o MAP.png [--size PX]\n"
     "       tarn-level solve LEVEL [--max N]\n"
+    "       tarn-level play LEVEL [MOVE...] [--steps]\n"
     "       tarn-level COMMAND --help";
 
 constexpr const char* kFooter =
@@ -37,7 +42,8 @@
     "The source format is described in assets/levels/FORMAT.md.\n"
     "\n"
     "Exit status: 0 good; 2 bad input (\"file:line:col: message\" on stderr, \"file: field: message\"\n"
-    "for level data) or a bad command line (one line \"tarn-level: message\"); 1 I/O error; 3 the\n"
+    "for level data), a refused move list or a bad command line (one line\n"
+    "\"tarn-level: message\"); 1 I/O error; 3 the\n"
     "level graph cannot express the level (grey crowds, keys, locks, crowds sharing a room or joined\n"
     "at the start, passages that need several bars, a crowd list order that joins other crowds first\n"
     "than the room order), the reasons on stderr.";
@@ -51,6 +57,75 @@
     return false;
 }
 
+using Tarn::LevelSource::Level;
+using Tarn::LevelSource::PlayResult;
+
+// Reads a level source or level data into `level`; says why on stderr when it is bad.
+bool ReadLevel(const std::string& path, bool checkSolution, Level& level) {
+    try {
+        level = Tarn::LevelSource::LoadLevel(path, checkSolution);
+        return true;
+    } catch (const Tarn::LevelSource::SourceError& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+}
+
+const char* ColourName(Tarn::ColorHuman colour) {
+    if (colour == Tarn::ColorHuman::Green) return "green";
+    if (colour == Tarn::ColorHuman::Red) return "red";
+    return "grey";
+}
+
+// The crowds in list order: "A 12 green, B 5 red".
+std::string CrowdText(const Level& level, const PlayResult& result) {
+    std::string text;
+    for (std::size_t i = 0; i < level.crowds.size() && i < result.counts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(1, level.crowds[i].letter) + " " + std::to_string(result.counts[i]) + " " +
+                ColourName(result.colors[i]);
+    }
+    return text;
+}
+
+// One line for the start and one per move, up to the move that ends the game or is refused. Each
+// state comes from playing the list that far from the beginning.
+void PrintSteps(const std::string& path, const Level& level, const std::vector<int>& moves) {
+    std::vector<int> head;
+    for (std::size_t n = 0; n <= moves.size(); ++n) {
+        if (n > 0) head.push_back(moves[n - 1]);
+        const PlayResult r = Tarn::LevelSource::Play(level, head);
+        if (r.outcome == PlayResult::Outcome::Refused) return;
+        std::cout << path << ": ";
+        if (n == 0) {
+            std::cout << "start";
+        } else if (head.back() == Tarn::LevelSource::kUndo) {
+            std::cout << "move " << n << " (undo)";
+        } else {
+            std::cout << "move " << n << " (bar " << head.back() << ")";
+        }
+        std::cout << ": " << CrowdText(level, r) << "\n";
+        if (r.outcome != PlayResult::Outcome::Playing) return;
+    }
+}
+
+// Plays the moves and prints how the level ends. Returns the exit status: 2 for a refused list,
+// 0 for any other, won or not.
+int PlayMoves(const std::string& path, const Level& level, const std::vector<int>& moves, bool steps) {
+    if (steps) PrintSteps(path, level, moves);
+    const PlayResult r = Tarn::LevelSource::Play(level, moves);
+    if (r.outcome == PlayResult::Outcome::Refused) {
+        std::cerr << path << ": " << r.message << "\n";
+        return 2;
+    }
+    const char* verdict = "undecided";
+    if (r.outcome == PlayResult::Outcome::Win) verdict = "win";
+    if (r.outcome == PlayResult::Outcome::Lose) verdict = "loss";
+    std::cout << path << ": " << verdict << " after " << r.movesPlayed << " of " << moves.size() << " moves ("
+              << CrowdText(level, r) << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +136,8 @@
     std::vector<std::string> sources;
     std::string src, out;
     int size = 512, max = 8;
+    std::vector<int> moves;
+    bool steps = false;
     CLI::App* build =
         Tarn::Cli::AddCommand(app, "build", "Check SRC, play its solution and write the level data to OUT.json");
     build->add_option("SRC", src, "Level source (.tarn)")->type_name("")->required();
@@ -88,6 +165,15 @@
         ->type_name("N")
         ->check(Tarn::Cli::Int(1, 20, "a move count"))
         ->capture_default_str();
+    CLI::App* play = Tarn::Cli::AddCommand(app, "play", "Play a move list and report how the crowds end up");
+    play->footer(std::string("A move is the number of a bar, or 0 to undo the last move that started an encounter.\n"
+                             "A tap on a locked bar changes nothing. The stated solution is not checked first.\n\n") +
+                 kFooter);
+    play->add_option("LEVEL", src, "Level source or level data")->type_name("")->required();
+    play->add_option("MOVE", moves, "Moves in order (default: the stated solution)")
+        ->type_name("N")
+        ->check(Tarn::Cli::Int(0, std::numeric_limits<int>::max(), "a bar number"));
+    play->add_flag("--steps", steps, "Also print the crowds at the start and after each move");
     // "tarn-level help" is the same as --help.
     std::vector<const char*> args(argv, argv + argc);
     if (args.size() == 2 && std::string(args[1]) == "help") args[1] = "--help";
@@ -111,12 +197,7 @@
     if (*graph || *render) {
         const bool isGraph = graph->parsed();
         Level l;
-        try {
-            l = LoadLevel(src, isGraph);
-        } catch (const SourceError& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        }
+        if (!ReadLevel(src, isGraph, l)) return 2;
         std::string text;
         if (isGraph) {
             GraphExport g = ExportGraph(l);
@@ -162,12 +243,7 @@
     }
     if (*solve) {
         Level l;
-        try {
-            l = LoadLevel(src, false);
-        } catch (const SourceError& e) {
-            std::cerr << e.what() << "\n";
-            return 2;
-        }
+        if (!ReadLevel(src, false, l)) return 2;
         SolveStats st = SolveLevel(l, max);
         if (st.first.empty()) {
             std::cout << src << ": no win within " << max << " moves\n";
@@ -178,6 +254,16 @@
         std::cout << " (" << st.first.size() << " moves; " << st.wins << " winning and " << st.losses
                   << " losing move lists up to that length)\n";
         return 0;
+    }
+    if (*play) {
+        Level l;
+        if (!ReadLevel(src, false, l)) return 2;
+        if (moves.empty()) moves = l.solution;
+        if (moves.empty()) {
+            std::cerr << src << ": states no solution; give the moves to play\n";
+            return 2;
+        }
+        return PlayMoves(src, l, moves, steps);
     }
     if (*build) {
         Tarn::LevelDataAsset asset;
